The save tests check the file that comes out, but hardly how a save treats its destination. Palette pictures are saved by path alone, so both stream routes go untested for them. Nothing checks that a component writes to a stream once, hands the stream's own result code back and can still save its picture after a refusal. Nothing checks that an unclosed file stream leaves its target alone, or that a save refused as unsupported keeps an older file. Hosts rely on these promises to avoid losing files, so the tests should cover them.

The tests SavesByPath, SavesToAFileStream and SavesToAMemoryStream each take a component to a file in a different way and then call expectPixels. What they establish is that the finished file holds the right pixels. They say little about the destination itself, meaning what the stream experiences during a save and what lies in the directory before, during and after it.

The interfaces promise more than that. IFreeImage says that saveToStream makes one write and passes its result code on. FileOutputStream says that its file appears under its name complete or not at all, and that a stream released without close() removes what it wrote. A host depends on these statements when it saves over a user's file, so a regression there costs data even though every pixel comparison still succeeds.

There is also an uneven spot in expectColoursKept. Its loop calls component->save with at(target.file) and reads the result back, so a loaded palette picture only ever travels by path. The stream code probably goes through a different entry of the FreeImage library. Success by path is therefore weak evidence for the streams, and palettes are exactly where a bitmap has more to carry than its pixel rows.

The bodies of the three parameterised tests are already the routes that the palette loop lacks. I don't want to copy them into the loop, so I move them into saveByPath, saveByFileStream and saveByMemoryStream, and list these in ROUTES with a name for each. Their assertions move along unchanged, and the memory route gains a check that its stream was made at all. SaveTest keeps its three test names, so a failing route is still identified by its test.

An alternative is to make the route a second parameter of SaveTest. That would change the parameter type and with it the way every case is declared and named, which is a lot of churn for something a small table solves. The table also serves expectColoursKept directly, which is not parameterised by SaveCase.

The helpers use ASSERT_EQ, which only returns from the function it stands in. A caller that simply carried on would go and read a file that was never written, and would report a confusing second failure. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling function too. The comment above the helpers states this for whoever adds another caller.

In the palette loop, take a target file named out.png. Today the loop writes that one file by path and compares it. With the routes it writes path-out.png, file-stream-out.png and memory-stream-out.png, and compares each of them with the picture. Separate names matter here: with a shared name, a route that reported SUCCESS without writing anything would be judged by the file of the route before it. The trace then carries the full name, so both format and route show up in a failure.

To observe the stream's side I need a stream that the test controls. MemoryOutputStream is final and accepts what it is given, so it can neither count writes nor refuse one. AnsweringStream derives from tov::CountedObject, as the platform's own streams do, returns a fixed result code from write and counts the calls. It never looks at the bytes, because the other tests already judge those.

SavesToAStreamInOneWrite runs for each SaveCase and expects a count of 1. Running it for each case is worthwhile because encoders tend to emit headers, rows and trailers separately, and the component has to gather them before it touches the host's stream. A format that was wired directly to the stream would give a higher count, while the joined bytes in a memory stream would look exactly the same.

For a refusal, suppose the stream answers NOT_READY, which is 0x80000100. None of the three present tests ever hands the component a refusing stream, so a component that turned this code into FAILURE, 0x80004005, would pass them all. The new test expects 0x80000100 to come back, then saves the same component by path and runs expectPixels. That second save shows that the first attempt left the picture usable, and for exact cases it shows it to the sample. WhatAStreamAnswersIsPassedOn additionally tries FAILURE and UNEXPECTED, so collapsing every refusal into one code would be noticed.

For the directory, expectPixels now begins by comparing files() with the single expected name. This runs before the other program reads anything, so whatever else is found there comes from the save. A temporary file that survived close() would be caught for each case that goes through the file stream. DirectoryTest gives every test a fresh directory and its files() includes hidden names, so the comparison can be exact.

The unclosed stream gets two tests, because the two starting points can fail differently. With no earlier file, a.png must not appear while the stream is open, and the directory must be empty once the last reference is gone. With an earlier file holding the text old, that text must still be there after the release, with nothing beside it. A third test covers the successful path over an existing file: the former 100000 bytes stay readable until close(), and afterwards the picture stands in their place. I check only that the name is absent while the stream is open, since what the temporary is called is the stream's own business.

Refusals by the component deserve the same attention. A save that answers NOT_SUPPORTED should not touch a file that already carries the name, so I write one and try both a float picture as PNG and DETECT. I deliberately do not claim the same for a path save that the encoder itself refuses. There the library has probably opened the file already, and no interface promises that the old content survives.

WhatTheEncoderRefusesIsAFailure currently ends by checking that the component is not empty, which only says that some bitmap is still held. I keep that check and follow it with a PNG save of the same four-channel picture, read back and compared sample for sample. This turns a statement about presence into one about content. All of these expectations rest on the documented behaviour of the component and the streams, so the tests need no change outside this file.

@@ -1,4 +1,6 @@
-// Files saved by path and by stream, read by another program.
+// Files saved by path and by stream, read by another program; and how a save treats the place that it writes to.
+#include <algorithm>
+
 #include "FileTest.h"
 
 namespace zqx::img::test {
@@ -24,6 +26,54 @@
 
 namespace {
 
+using FileNames = std::vector<std::string>;
+
+// The ways from a component to a file. A step that fails is fatal, so calls go into ASSERT_NO_FATAL_FAILURE.
+void saveByPath(IFreeImage& component, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
+    ASSERT_EQ(component.save(format, path.c_str(), flags), tov::SUCCESS);
+}
+
+void saveByFileStream(IFreeImage& component, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
+    const auto stream = qutil::FileOutputStream::create(path);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(component.saveToStream(stream.get(), format, flags), tov::SUCCESS);
+    // The stream must close successfully before the file is read: until then it is not in its place.
+    ASSERT_EQ(stream->close(), tov::SUCCESS);
+}
+
+void saveByMemoryStream(IFreeImage& component, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
+    const auto stream = qutil::MemoryOutputStream::create();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(component.saveToStream(stream.get(), format, flags), tov::SUCCESS);
+    // The stream's bytes go to a file, which is then read just as it is for the other two routes.
+    writeFile(path, std::string(stream->bytes().begin(), stream->bytes().end()));
+}
+
+struct Route {
+    const char* name;
+    void (*save)(IFreeImage& component, FREE_IMAGE_FORMAT format, const std::string& path, int flags);
+};
+
+constexpr Route ROUTES[] = {
+    {"path", saveByPath}, {"file-stream", saveByFileStream}, {"memory-stream", saveByMemoryStream}};
+
+/// Gives every write the same answer, and counts the writes.
+class AnsweringStream final : public tov::CountedObject<tov::IOutputStream> {
+public:
+    explicit AnsweringStream(tov::Result answer) : mAnswer(answer) {}
+
+    tov::Result write(const tov::Sequence<unsigned char>& /*bytes*/) override {
+        ++mWrites;
+        return mAnswer;
+    }
+
+    int writes() const { return mWrites; }
+
+private:
+    tov::Result mAnswer;
+    int mWrites = 0;
+};
+
 class SaveTest : public FileTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
     SaveTest() : mPath(at(GetParam().file)), mOriginal(paint(content(), GetParam().channels, GetParam().depth)) {}
@@ -33,6 +83,8 @@
 
     /// Lossy files are what the component itself decodes, and not far from the original.
     void expectPixels() const {
+        // Whatever the route, the file is all that a save leaves in the directory.
+        EXPECT_EQ(files(), FileNames{GetParam().file});
         // Floats may differ by 4e-7 of their value; bytes and words must match exactly.
         const double tolerance = mOriginal.depth == Depth::FLOAT ? 4e-7 : 0.0;
         // The other program is asked for the original's channels and depth, so that isSame finds
@@ -62,29 +114,35 @@
 } // namespace
 
 TEST_P(SaveTest, SavesByPath) {
+    ASSERT_NO_FATAL_FAILURE(saveByPath(*getComponent(mOriginal), GetParam().format, mPath, GetParam().flags));
+    expectPixels();
+}
+
+TEST_P(SaveTest, SavesToAFileStream) {
+    ASSERT_NO_FATAL_FAILURE(saveByFileStream(*getComponent(mOriginal), GetParam().format, mPath, GetParam().flags));
+    expectPixels();
+}
+
+TEST_P(SaveTest, SavesToAMemoryStream) {
+    ASSERT_NO_FATAL_FAILURE(saveByMemoryStream(*getComponent(mOriginal), GetParam().format, mPath, GetParam().flags));
+    expectPixels();
+}
+
+// However many pieces the encoder makes, the host's stream gets them as one.
+TEST_P(SaveTest, SavesToAStreamInOneWrite) {
     const Component component = getComponent(mOriginal);
-    ASSERT_EQ(component->save(GetParam().format, mPath.c_str(), GetParam().flags), tov::SUCCESS);
-    expectPixels();
-}
-
-TEST_P(SaveTest, SavesToAFileStream) {
+    const tov::TovRef<AnsweringStream> stream(new AnsweringStream(tov::SUCCESS));
+    ASSERT_EQ(component->saveToStream(stream.get(), GetParam().format, GetParam().flags), tov::SUCCESS);
+    EXPECT_EQ(stream->writes(), 1);
+}
+
+TEST_P(SaveTest, SavesAgainAfterAStreamThatRefuses) {
     const Component component = getComponent(mOriginal);
-    const auto stream = qutil::FileOutputStream::create(mPath);
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(component->saveToStream(stream.get(), GetParam().format, GetParam().flags), tov::SUCCESS);
-    // The stream must close successfully before the file is read, so that all written bytes are in
-    // it.
-    ASSERT_EQ(stream->close(), tov::SUCCESS);
-    expectPixels();
-}
-
-TEST_P(SaveTest, SavesToAMemoryStream) {
-    const Component component = getComponent(mOriginal);
-    const auto stream = qutil::MemoryOutputStream::create();
-    ASSERT_EQ(component->saveToStream(stream.get(), GetParam().format, GetParam().flags), tov::SUCCESS);
-    // The memory stream's bytes go to mPath, so expectPixels reads them just as it does for the
-    // other two routes.
-    writeFile(mPath, std::string(stream->bytes().begin(), stream->bytes().end()));
+    const tov::TovRef<AnsweringStream> stream(new AnsweringStream(tov::NOT_READY));
+    ASSERT_EQ(component->saveToStream(stream.get(), GetParam().format, GetParam().flags), tov::NOT_READY);
+    EXPECT_EQ(stream->writes(), 1);
+    // The same component saves once more: the attempt has not touched its picture.
+    ASSERT_NO_FATAL_FAILURE(saveByPath(*component, GetParam().format, mPath, GetParam().flags));
     expectPixels();
 }
 
@@ -170,7 +228,7 @@
 
 class SaveIndexedTest : public FileTest {
 protected:
-    /// Saves a loaded palette picture in each format, and expects the other program to see its colours.
+    /// Saves a loaded palette picture in each format by each route, and expects the other program to see its colours.
     void expectColoursKept(Content content, int bitsPerPixel, const std::vector<std::string>& options) const {
         const Samples picture = paint(content, 3, Depth::BYTE);
         // The BMP3: prefix picks the writer's format whatever the name says.
@@ -182,9 +240,13 @@
         component->getBitsPerPixel(&depth);
         ASSERT_EQ(depth, bitsPerPixel);
         for (const Target& target : INDEXED_FORMATS) {
-            SCOPED_TRACE(target.file);
-            ASSERT_EQ(component->save(target.format, at(target.file).c_str(), 0), tov::SUCCESS);
-            EXPECT_TRUE(isSame(readWithMagick(at(target.file), 3, BYTE), picture));
+            for (const Route& route : ROUTES) {
+                // Each route has a file of its own, so that none is judged by what another one saved.
+                const std::string file = std::string(route.name) + "-" + target.file;
+                SCOPED_TRACE(file);
+                ASSERT_NO_FATAL_FAILURE(route.save(*component, target.format, at(file), 0));
+                EXPECT_TRUE(isSame(readWithMagick(at(file), 3, BYTE), picture));
+            }
         }
     }
 };
@@ -224,9 +286,18 @@
     EXPECT_TRUE(stream->bytes().empty());
 }
 
+TEST_F(SaveFormatTest, ARefusedSaveLeavesTheFileThatWasThere) {
+    const Component floats = getComponent(paint(Content::MOTLEY, 3, FLOAT));
+    writeFile(at("a.png"), "old");
+    EXPECT_EQ(floats->save(FIF_PNG, at("a.png").c_str(), 0), tov::NOT_SUPPORTED);
+    EXPECT_EQ(floats->save(DETECT, at("a.png").c_str(), 0), tov::NOT_SUPPORTED);
+    EXPECT_EQ(readFile(at("a.png")), "old");
+}
+
 TEST_F(SaveFormatTest, WhatTheEncoderRefusesIsAFailure) {
     // The library promises 32 bits for its CMYK pictures, and finds out later that this is none.
-    const Component component = getComponent(paint(Content::MOTLEY, 4, BYTE));
+    const Samples picture = paint(Content::MOTLEY, 4, BYTE);
+    const Component component = getComponent(picture);
     const auto stream = qutil::MemoryOutputStream::create();
     // The result is FAILURE, not NOT_SUPPORTED, because the refusal comes from the encoder.
     EXPECT_EQ(component->save(FIF_JPEG, at("a.jpg").c_str(), 0), tov::FAILURE);
@@ -234,6 +305,19 @@
     EXPECT_TRUE(stream->bytes().empty());
     // Unlike a failed load, a failed save leaves the picture in the component.
     EXPECT_FALSE(isEmpty(*component));
+    // The picture is whole, too: a format that holds four channels still gets every sample.
+    ASSERT_EQ(component->save(FIF_PNG, at("a.png").c_str(), 0), tov::SUCCESS);
+    EXPECT_TRUE(isSame(readWithMagick(at("a.png"), 4, BYTE), picture));
+}
+
+TEST_F(SaveFormatTest, WhatAStreamAnswersIsPassedOn) {
+    const Component component = getComponent(paint(Content::MOTLEY, 3, BYTE));
+    // Several codes, so that a save which turns every refusal into the same one is found out.
+    for (const tov::Result answer : {tov::FAILURE, tov::NOT_READY, tov::UNEXPECTED}) {
+        const tov::TovRef<AnsweringStream> stream(new AnsweringStream(answer));
+        EXPECT_EQ(component->saveToStream(stream.get(), FIF_PNG, 0), answer);
+        EXPECT_EQ(stream->writes(), 1);
+    }
 }
 
 TEST_F(SaveFormatTest, TheFormatDecidesNotTheName) {
@@ -254,4 +338,39 @@
     EXPECT_TRUE(isSame(readWithMagick(at("a.bmp"), 3, BYTE), picture));
 }
 
+TEST_F(SaveFormatTest, AStreamReplacesAFileWhenItIsClosed) {
+    const Samples picture = paint(Content::MOTLEY, 3, BYTE);
+    const std::string old(100000, 'x');
+    writeFile(at("a.bmp"), old);
+    const auto stream = qutil::FileOutputStream::create(at("a.bmp"));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(getComponent(picture)->saveToStream(stream.get(), FIF_BMP, 0), tov::SUCCESS);
+    // Not compared with EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(readFile(at("a.bmp")) == old);
+    ASSERT_EQ(stream->close(), tov::SUCCESS);
+    EXPECT_EQ(files(), FileNames{"a.bmp"});
+    EXPECT_TRUE(isSame(readWithMagick(at("a.bmp"), 3, BYTE), picture));
+}
+
+TEST_F(SaveFormatTest, AStreamThatIsNeverClosedLeavesNothing) {
+    auto stream = qutil::FileOutputStream::create(at("a.png"));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(getComponent(paint(Content::MOTLEY, 3, BYTE))->saveToStream(stream.get(), FIF_PNG, 0), tov::SUCCESS);
+    // A temporary may lie there by now, but nothing under the file's own name.
+    const FileNames names = files();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.png"), 0);
+    stream.reset();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SaveFormatTest, AStreamThatIsNeverClosedLeavesTheOldFile) {
+    writeFile(at("a.png"), "old");
+    auto stream = qutil::FileOutputStream::create(at("a.png"));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(getComponent(paint(Content::MOTLEY, 3, BYTE))->saveToStream(stream.get(), FIF_PNG, 0), tov::SUCCESS);
+    stream.reset();
+    EXPECT_EQ(files(), FileNames{"a.png"});
+    EXPECT_EQ(readFile(at("a.png")), "old");
+}
+
 } // namespace zqx::img::test
